FBDD noise reduction allocates three doubles for every pixel of the working image, at any level, and holds that block until it returns. This is 24 bytes per pixel, three times the size of the image itself, so a large frame can fail for lack of memory although the chroma passes only look two rows up and down. The scratch memory should grow with the image width alone, not with the height. The resulting pixels must stay exactly as they are at each level, and an allocation failure at the start must still leave the image untouched.

FbddNoiseReduction begins by computing n as width times height and allocating n * 3 doubles. The working image stores four uint16_t values per pixel, which is 8 bytes, while the plane takes 24. For a working image 6000 pixels wide and 4000 high, the image is 192,000,000 bytes and the plane is 576,000,000 bytes. The plane also stays alive across DcbFullChroma, which can fail on an allocation of its own, so the two demands add up at the worst moment.

The plane serves only the last four calls of the level 2 path: FbddToOpponent fills it, FbddChromaCorrection runs over it twice, and FbddFromOpponent writes it back. Below level 2 the function returns before any of these calls, so there the whole block is cleared and never used.

The size is not something the algorithm needs. Besides its own sample, a corrected pixel reads p - 2 * W, p + 2 * W, p - 2 and p + 2, and nothing else. The conversions to and from opponent form look at one pixel at a time. So a row can be converted, corrected twice and written back while only its close neighbours are in memory, provided the order of the steps is right.

The order matters because the correction works in place. The first pass must see already corrected samples above and to the left and uncorrected ones below and to the right. The second pass must see the finished first pass below it and its own output above. The results must stay exactly as they are, so I cannot simply run both passes row by row without a delay between them.

A delay of two rows between consecutive steps satisfies this. When row k is converted, the first pass handles row k - 2, the second pass handles row k - 4, and row k - 6 goes back into the image. The first pass on row k - 2 reads rows k - 4 to k, and at that moment the second pass has only reached row k - 5, so it has not spoilt anything the first pass still reads. The second pass on row k - 4 reads down to row k - 2, which the first pass has just finished.

That makes seven rows alive at once, k - 6 to k. I keep them in a window where image row r sits in row r % 7. Row 10, for example, is converted in iteration 10 into window row 3, gets its first pass in iteration 12 and its second in iteration 14, and is written back in iteration 16. Row 17 then takes over window row 3 in iteration 17. For the 6000 by 4000 image the window is 7 * 6000 * 3 doubles, or 1,008,000 bytes instead of 576,000,000.

Switching the plane from double to float would be a smaller step, but it only halves the memory and it would change rounding. Since Store16 truncates, a tiny difference in a double can already move a result by one count. Working in separate horizontal strips would need saved border rows for both passes, and it is easy to get those wrong with an in-place filter. The delayed window avoids both problems.

The edges need care, because the present loop addresses samples by a running index. At the right end of a row p + 2 falls into the next row, and at the left end p - 2 falls into the previous one. I keep that behaviour, since changing it would change pixels. The window therefore also works with a running index: the slot is p % size, and a neighbour outside the window is brought back by adding or subtracting the size once. One step is enough, because no neighbour is more than two rows away, even in an image one pixel wide, where p + 2 is exactly two rows down.

The loop bounds stay 2 * W + 2 and n - 2 * W - 2, now intersected with the requested rows. This also covers the start and the end of the run. Negative rows and rows past the bottom give an empty range. The last pixel to be corrected lies in row H - 3 or above, so the row two below it has always been converted. With a height of 4000 the outer loop runs up to iteration 4005, which writes back row 3999. An image with fewer than five rows gets no correction at all, as today.

FbddToOpponent, FbddFromOpponent and FbddChromaCorrection are declared in the header, and the tests call them directly on a full plane. They keep their signatures and their results. Their arithmetic moves into helpers that take a pixel count or a range of rows, and the public functions call these helpers for the whole image. For FbddChromaCorrection the number of rows held equals the image height, so the slot is p itself and the wrap never takes effect. One copy of the formulas also prevents the window and the full-plane functions from drifting apart.

A pixel shows that the values do not move. RGB 100, 60, 40 becomes 200, about 69.28 and -80 under the present lines, and the same three expressions produce it for the window. For the correction, take own differences of 30 and 40, with trimmed neighbour means of 18 and 24. The ratio is 30 / 50 = 0.6, which is below 0.85, so the pixel takes 18 and 24 and its sum drops by 28. The new code reaches the same branch with the same operands, only from other addresses.

I keep the allocation at the top of FbddNoiseReduction for every level, although below level 2 the window stays unused. Moving it behind the level check would change what a failed first allocation does at level 1, because the failure would then first appear inside DcbFullChroma, after green has been refined. There is also a test hook that makes a chosen allocation fail, and it counts allocations, so their number and order should not shift. A few unused rows are a fair price. The failure message and the false result stay, but a tall image is now much less likely to trigger them.

Speed needs a thought as well. The index calculation adds one modulo and four range checks per pixel, and the full-plane function pays for them too. In return the window path no longer clears and walks four times over a block far larger than any cache. I expect that to be a gain for large frames, but it has to be measured before anyone claims it. The calls for rows outside the image cost next to nothing, since they end at the loop condition.

A test should pin the equivalence directly. It can run FbddNoiseReduction at level 2 on a noisy image. On a copy it runs the individual steps, ending with FbddToOpponent, two calls of FbddChromaCorrection and FbddFromOpponent on a full plane, and it then compares all four channels exactly. Heights around the seven rows of the window and very small widths are the interesting sizes, because there the delayed rows and the index wrap meet the borders. A second case should make the first allocation fail and check that the image is unchanged at level 1 and at level 2.

@@ -10,15 +10,26 @@
 using dcb::FC;
 using dcb::Store16;
 
+namespace {
+
+// Rows of opponent samples held at once while the chroma passes run: the row just converted and the
+// six before it, since the first pass, the second pass and the writing back each follow two rows
+// behind the step before.
+constexpr int64_t kChromaRows = 7;
+
+void SmoothChroma(sDcbContext& context, double* window);
+
+}   // namespace
+
 // Both paths refine green, complete red and blue, then clamp each pixel's mosaic colour; from
-// level 2 on, two chroma passes over the opponent planes follow. The plane is allocated before the
-// image is touched, so that failure leaves the image as it was, while a failure in DcbFullChroma
-// leaves the refined green in place.
+// level 2 on, two chroma passes over the opponent samples follow. Their window of a few rows is
+// allocated before the image is touched, whatever the level, so that failure leaves the image as it
+// was, while a failure in DcbFullChroma leaves the refined green in place.
 bool FbddNoiseReduction(sDcbContext& context, int32_t level)
 {
-    const size_t n = size_t(context.fImageWidth) * size_t(context.fImageHeight);
-    std::unique_ptr<double[]> plane(dcb::Allocate<double>(n * 3));
-    if (!plane) {
+    const size_t windowPixels = size_t(context.fImageWidth) * size_t(kChromaRows);
+    std::unique_ptr<double[]> window(dcb::Allocate<double>(windowPixels * 3));
+    if (!window) {
         DebugMessage("FBDD noise reduction: buffer allocation failure for %d x %d pixels", context.fImageWidth,
                      context.fImageHeight);
         return false;
@@ -40,10 +51,7 @@
         return false;
     FbddClampOwnColour(context);
     DcbColor(context);
-    FbddToOpponent(context, plane.get());
-    FbddChromaCorrection(context, plane.get());
-    FbddChromaCorrection(context, plane.get());
-    FbddFromOpponent(context, plane.get());
+    SmoothChroma(context, window.get());
     return true;
 }
 
@@ -107,12 +115,12 @@
         }
 }
 
+namespace {
+
 // Writes three doubles per pixel: the sum and two colour differences that are zero for grey. The
 // RGB values 100, 60, 40 become 200, about 69.28 and -80.
-void FbddToOpponent(const sDcbContext& context, double* plane)
-{
-    const int64_t n = int64_t(context.fImageWidth) * context.fImageHeight;
-    const uint16_t* I = context.fImage;
+void RgbToOpponent(const uint16_t* I, int64_t n, double* plane)
+{
     for (int64_t p = 0; p < n; ++p) {
         const double r = I[p * 4], g = I[p * 4 + 1], b = I[p * 4 + 2];
         plane[p * 3] = r + g + b;
@@ -121,10 +129,8 @@
     }
 }
 
-void FbddFromOpponent(sDcbContext& context, const double* plane)
-{
-    const int64_t n = int64_t(context.fImageWidth) * context.fImageHeight;
-    uint16_t* I = context.fImage;
+void OpponentToRgb(const double* plane, int64_t n, uint16_t* I)
+{
     for (int64_t p = 0; p < n; ++p) {
         const double x = plane[p * 3], y = plane[p * 3 + 1], z = plane[p * 3 + 2];
         // x / 3 - z / 6 is the mean of red and green, and the y term is half their difference:
@@ -136,19 +142,24 @@
     }
 }
 
-// Works in place, so the samples above and to the left may already be corrected, and a second call
-// smooths further.
-void FbddChromaCorrection(const sDcbContext& context, double* plane)
-{
-    const int64_t W = context.fImageWidth, n = W * context.fImageHeight;
+// Corrects the image rows from `first` up to, but not including, `last`; rows outside the image are
+// passed over. The plane holds `held` rows and is used in a circle: image row r is its row r % held.
+// Works in place, so the samples above and to the left may already be corrected.
+void CorrectChromaRows(const sDcbContext& context, double* plane, int64_t held, int64_t first, int64_t last)
+{
+    const int64_t W = context.fImageWidth, n = W * context.fImageHeight, size = W * held;
+    // No neighbour is more than two rows away, so adding or subtracting the size once is enough.
+    auto wrap = [size](int64_t q) { return q < 0 ? q + size : q >= size ? q - size : q; };
     // Addressed by index: near the left and right edges the samples wrap into the next row.
-    for (int64_t p = 2 * W + 2; p < n - 2 * W - 2; ++p) {
-        double* own = plane + p * 3;
+    const int64_t end = std::min(last * W, n - 2 * W - 2);
+    for (int64_t p = std::max(first * W, 2 * W + 2); p < end; ++p) {
+        const int64_t slot = p % size;
+        double* own = plane + slot * 3;
         // Pixels with either difference at zero are left alone, which also keeps the divisor of
         // the ratio below from being zero.
         if (own[1] * own[2] == 0)
             continue;
-        const int64_t around[4] = {p - 2 * W, p + 2 * W, p - 2, p + 2};
+        const int64_t around[4] = {wrap(slot - 2 * W), wrap(slot + 2 * W), wrap(slot - 2), wrap(slot + 2)};
         double trimmed[2];
         for (int32_t k = 0; k < 2; ++k) {
             double sum = 0, lo = 1e300, hi = -1e300;
@@ -176,6 +187,43 @@
     }
 }
 
+// Converts the image to opponent form, corrects the chroma twice and converts it back, with only
+// kChromaRows rows in the window. The result is that of the same four steps over a full plane.
+void SmoothChroma(sDcbContext& context, double* window)
+{
+    const int64_t W = context.fImageWidth, H = context.fImageHeight;
+    uint16_t* I = context.fImage;
+    for (int64_t row = 0; row < H + kChromaRows - 1; ++row) {
+        if (row < H)
+            RgbToOpponent(I + row * W * 4, W, window + row % kChromaRows * W * 3);
+        // A pass reads two rows down, which the step before it has just finished, and two rows up,
+        // which the step after it has not reached yet.
+        CorrectChromaRows(context, window, kChromaRows, row - 2, row - 1);
+        CorrectChromaRows(context, window, kChromaRows, row - 4, row - 3);
+        const int64_t done = row - (kChromaRows - 1);
+        if (done >= 0)
+            OpponentToRgb(window + done % kChromaRows * W * 3, W, I + done * W * 4);
+    }
+}
+
+}   // namespace
+
+void FbddToOpponent(const sDcbContext& context, double* plane)
+{
+    RgbToOpponent(context.fImage, int64_t(context.fImageWidth) * context.fImageHeight, plane);
+}
+
+void FbddFromOpponent(sDcbContext& context, const double* plane)
+{
+    OpponentToRgb(plane, int64_t(context.fImageWidth) * context.fImageHeight, context.fImage);
+}
+
+// One pass over a plane that holds the whole image; a second call smooths further.
+void FbddChromaCorrection(const sDcbContext& context, double* plane)
+{
+    CorrectChromaRows(context, plane, context.fImageHeight, 0, context.fImageHeight);
+}
+
 // ---- Cubic fits ----
 
 void CubicExtractMinor(double* destination, const double* matrix, int32_t row, int32_t column)
